The time-based tests for the story behaviours follow only the simplest course. Visitors walk into the volume that shows an object after a delay and then stay there, and the volume itself outlives every wait. What becomes of a pending wait when the visitor leaves or comes back, or when the volume is deactivated or destroyed, is not checked here. ToggleObjects, which swaps two objects for a limited time, has no case here either. Please cover these situations, because a regression in any of them would change a story scene without failing this file.

The header comment divides this file into a table test and two tests about time, one with overlapping waits started by one volume and one with a timer that needs no volume. The table is about who sets a volume off, so I leave it alone. The gap is in the time part, where the situations are few and all of them are friendly.

In the overlapping-wait test, A is moved to the centre, B follows after half a second, and both stay there until the end. The volume is never touched. A version of ActivateObjectWithDelay that cancelled its wait when the visitor left would therefore behave the same in this test as the present one. The same goes for a version whose wait outlived its volume.

What the behaviour is meant to do is clear from its declaration. ActivateObjectWithDelay handles onTriggerEnter and has no exit hook, and its description says that every entry starts its own wait. Behaviour documents that its routines are stopped when its object is deactivated or destroyed. These are two separate promises, and each deserves a case that fails when it is broken.

The same header also declares ToggleObjects, described as showing one object and hiding another from 20 s to 25 s after its first frame, once. It is a timer without a volume, just like TriggerAnimationThree, so it belongs beside that test. Its description contains four facts that can be checked: the start, the end, the fact that both objects change, and the fact that it happens a single time.

All the delay tests need the same world: a trigger box with the delayed behaviour, a hidden Prop and some visitors. Copying that JSON into two more tests would let the copies drift apart, for instance in the delay of 2 on which every checked time depends. I therefore move the scene text into one function, delayedScene, which takes the visitors as JSON text. The overlapping-wait test passes A and B to it and gets the same objects in the same order as before.

I considered extending the table instead, but it does not fit. A Case has a single reacted function, which is asked before the entry and shortly after it, whereas the new situations need several looks at chosen times and actions in between. Adding fields for those would complicate seven simple rows for the benefit of one behaviour. Separate tests also give each promise its own name in the output.

The first new test lets the visitor leave and come back. A enters, and the clock is read as firstEntry. At about 0.5 s A is moved back to x = 50, and routineCount must still be 1. At about 1 s A enters again, and the count must be 2. Prop is still hidden at 1.9 s and is shown at 2.05 s with one wait left. If leaving cancelled the wait, the first count would be 0 instead of 1, while the existing test, in which nobody leaves, would have no reason to fail.

The limits 1.9 and 2.05 need some care. moveTo runs three frames of 0.02 s before the clock is read, so the real entry can lie up to 0.06 s before firstEntry. The wait of 2 s then ends no earlier than about 1.94 s on this scale, which is after the look at 1.9 s. It also ends before 2.05 s, even with a frame of rounding. The second wait starts just after 1 s and ends a little after 3 s, so I look for an empty routine count at 3.5 s.

The second new test removes the volume while a wait is pending, once through setActive(false) and once through World::destroy. I loop over both in fresh worlds, since the documentation names both and they probably take different paths through the world. The test first asserts that one routine is running, because otherwise a volume that never started a wait would pass as well. Destruction happens at the end of a frame, so I run two frames before expecting a count of 0. Prop must still be hidden at 3 s, one second after the wait would have ended.

For ToggleObjects I use a short list of times, each with the expected state. At 19.9 s nothing has changed. At 20.2 s and 24.9 s Prop is shown and Other is hidden, and at 25.3 s both are back. The steps are 0.05 s, as in the TriggerAnimationThree test, and both the first frame and the two consecutive waits may each add a frame. The looks after 20 s and 25 s therefore leave several frames of room. Checking both objects at every time catches a version that shows one but forgets the other.

The word "once" needs a look of its own. If the routine were to loop, its next swap would come about 20 s after the first one ended, so roughly from 45 s to 50 s. A look at 47 s falls inside that window, and Prop must still be hidden there. A look at 30 s would prove nothing, because a looping version would also be waiting at that moment. The price is 940 steps of a world with three objects, which should be cheap.

I also sharpen the overlapping-wait test in two spots. Directly after A enters, routineCount must be 1, which ties one entry to one wait before B arrives. After 3 s, when both waits are over, Prop must still be shown. A behaviour that flipped the active flag instead of setting it would show Prop after the first wait and hide it again after the second, and the count of 0 would not reveal that.

The header comment has to change along with this, because it speaks of two remaining tests and one timer. Nothing outside the test needs to change, and no existing check is weakened. I leave out the time scale: the waits are probably on scaled time, but that depends on how ActivateObjectAfterDelay waits, which its declaration does not say. It still has to be checked that ToggleObjects is registered for scene data under its class and field names, as its neighbour in the header evidently is.

@@ -1,9 +1,10 @@
 /*
  * Moves tagged visitors into trigger volumes and checks what the attached behaviour does to a
  * prop, to an Animator trigger or to the volume itself. The table test builds a new world for each
- * pairing of behaviour and tag, so no reaction carries over into the next case. The other two
- * tests are about time: two overlapping waits started by one volume, and a timer that runs without
- * a volume.
+ * pairing of behaviour and tag, so no reaction carries over into the next case. The other tests
+ * are about time. Three follow the waits of one volume: overlapping ones, one whose visitor leaves
+ * and comes back, and one whose volume is taken away before the end. The last two run timers that
+ * need no volume.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 // The Rig is a separate object, so its trigger can still be read after the volume has been
 // removed.
 bool triggerSetAndVolumeGone(test::TestWorld& tw) { return triggerSet(tw) && any(tw, "Volume") == nullptr; }
+
+// A volume that shows the hidden Prop 2 s after an entry, together with its visitors, which are
+// given as the JSON text of one or more objects.
+std::string delayedScene(const std::string& visitors) {
+    return R"({"objects": [
+        {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
+                                          {"type": "ActivateObjectWithDelay", "TheObject": {"ref": "p"}, "delay": 2}]},
+        {"name": "Prop", "id": "p", "active": false}, )" +
+           visitors + "]}";
+}
 }  // namespace
 
 TEST(TriggerVolumes, WhoSetsThemOff) {
@@ -93,16 +104,13 @@
 
 TEST(TriggerVolumes, ActivateObjectWithDelayEnteredTwiceRunsTwoWaits) {
     test::TestWorld tw;
-    ASSERT_TRUE(tw.build(R"({"objects": [
-        {"name": "Volume", "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]},
-                                          {"type": "ActivateObjectWithDelay", "TheObject": {"ref": "p"}, "delay": 2}]},
-        {"name": "Prop", "id": "p", "active": false}, )" +
-                         kittest::visitor("A", "Untagged") + ", " + kittest::visitor("B", "Untagged", 60) + "]}"));
+    ASSERT_TRUE(tw.build(delayedScene(kittest::visitor("A", "Untagged") + ", " + kittest::visitor("B", "Untagged", 60))));
     tw.frames(2, 0.02f);
     kittest::moveTo(tw, "A", {0, 0, 0});
     // Later times are measured from this reading because the frames run so far have already moved
     // the clock on.
     double firstEntry = tw.world().clock().time;
+    EXPECT_EQ(tw.world().routineCount(), 1u) << "one entry, one wait";
     kittest::until(tw, firstEntry + 0.5, 0.02f);
     kittest::moveTo(tw, "B", {0.5f, 0, 0});
     // B enters while A is still inside. Two routines mean that the second entry starts its own
@@ -117,6 +125,52 @@
     // s.
     kittest::until(tw, firstEntry + 3, 0.02f);
     EXPECT_EQ(tw.world().routineCount(), 0u);
+    EXPECT_TRUE(shown(tw, "Prop")) << "the second wait does not hide it again";
+}
+
+TEST(TriggerVolumes, ActivateObjectWithDelayKeepsWaitingWhenTheVisitorLeaves) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(delayedScene(kittest::visitor("A", "Untagged"))));
+    tw.frames(2, 0.02f);
+    kittest::moveTo(tw, "A", {0, 0, 0});
+    double firstEntry = tw.world().clock().time;
+    kittest::until(tw, firstEntry + 0.5, 0.02f);
+    kittest::moveTo(tw, "A", {50, 0, 0});
+    EXPECT_EQ(tw.world().routineCount(), 1u) << "leaving neither ends the wait nor starts one";
+    kittest::until(tw, firstEntry + 1, 0.02f);
+    // The same visitor counts as a new entry when it comes back.
+    kittest::moveTo(tw, "A", {0, 0, 0});
+    EXPECT_EQ(tw.world().routineCount(), 2u);
+    kittest::until(tw, firstEntry + 1.9, 0.02f);
+    EXPECT_FALSE(shown(tw, "Prop"));
+    kittest::until(tw, firstEntry + 2.05, 0.02f);
+    EXPECT_TRUE(shown(tw, "Prop")) << "shown at the end of the first wait";
+    EXPECT_EQ(tw.world().routineCount(), 1u) << "the wait of the second entry still runs";
+    kittest::until(tw, firstEntry + 3.5, 0.02f);
+    EXPECT_EQ(tw.world().routineCount(), 0u);
+}
+
+TEST(TriggerVolumes, ActivateObjectWithDelayStopsWaitingWithoutItsVolume) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "volume destroyed" : "volume deactivated");
+        test::TestWorld tw;
+        ASSERT_TRUE(tw.build(delayedScene(kittest::visitor("A", "Untagged"))));
+        tw.frames(2, 0.02f);
+        kittest::moveTo(tw, "A", {0, 0, 0});
+        double firstEntry = tw.world().clock().time;
+        kittest::until(tw, firstEntry + 0.5, 0.02f);
+        // Without a running wait the checks below would hold for a volume that never reacted.
+        ASSERT_EQ(tw.world().routineCount(), 1u);
+        SceneObject* volume = any(tw, "Volume");
+        if (destroyed)
+            tw.world().destroy(*volume);
+        else
+            volume->setActive(false);
+        tw.frames(2, 0.02f);
+        EXPECT_EQ(tw.world().routineCount(), 0u);
+        kittest::until(tw, firstEntry + 3, 0.02f);
+        EXPECT_FALSE(shown(tw, "Prop"));
+    }
 }
 
 TEST(TriggerVolumes, TriggerAnimationThreeFiresTenSecondsAfterItsFirstFrame) {
@@ -133,3 +187,23 @@
     kittest::until(tw, 10.2, 0.05f);
     EXPECT_TRUE(anim->getBool("Wave"));
 }
+
+TEST(TriggerVolumes, ToggleObjectsSwapsItsTwoObjectsForFiveSecondsOnce) {
+    test::TestWorld tw;
+    ASSERT_TRUE(tw.build(R"({"objects": [
+        {"name": "Timer", "components": [{"type": "ToggleObjects", "objectToActivate": {"ref": "p"}, "objectToDeactivate": {"ref": "q"}}]},
+        {"name": "Prop", "id": "p", "active": false},
+        {"name": "Other", "id": "q"}]})"));
+    struct Look {
+        double time;
+        bool swapped;
+    };
+    // A timer that started over would swap the objects again from about 45 s to 50 s, which the
+    // look at 47 s would find.
+    for (const Look& look : {Look{19.9, false}, Look{20.2, true}, Look{24.9, true}, Look{25.3, false}, Look{47, false}}) {
+        kittest::until(tw, look.time, 0.05f);
+        SCOPED_TRACE("at " + std::to_string(look.time) + " s");
+        EXPECT_EQ(shown(tw, "Prop"), look.swapped);
+        EXPECT_EQ(shown(tw, "Other"), !look.swapped);
+    }
+}
